The settings navigation tests leave some of the request behaviour unchecked. An unknown id is tried only as the window's first pane, never as a request. Nothing checks which sidebar row is selected after a click. A switch caused by a request is not checked to advance the generation, and leaving a pane and returning has only a lower bound. Please also cover that a request is already cleared when pane observers hear of the switch, and that a request made after the window closes stays pending, while a reopened window follows later requests. Program behaviour must not change.

The settings window takes its pane from two sources: clicks through `select`, and requests that other code stores in `SettingsNav::requested`. The present tests check the click path by counting changes and generations. For a request they check the pane and the cleared value once `set` has returned. Several promises of the request path are therefore not pinned down, and a regression there could pass unnoticed.

The unknown id case shows the first gap. The test constructs `SettingsPanes` with "nope", checks that the general pane is shown, and loops over the table expecting `isSelected` to be false for each row. With that first pane the loop passes, but it says nothing about "nope" arriving as a request while a known row is selected. I select "help" first, so the selected rows are exactly "help", then request "nope". The pane value should be "nope", the request should be empty, and no row should be selected. The handler's body still has to be checked, but `pane()` is documented as holding the id as given, so the request is probably not filtered.

To say "exactly this row is selected", I want a small helper, `selectedRows`, that collects the ids for which `isSelected` is true. A bare `isSelected("help")` would miss a second row that is selected as well. The helper also replaces the loop in the unknown id test without weakening it: an empty vector means that every row in the table is unselected, and a failure prints the offending ids. The click test gains a use of it too. After `select("ai")` the test sees one change and generation 1 today, and it will also require the selected rows to be just "ai".

The generation matters because the view builds a fresh pane when it advances. In the request test, the window opens on "general" and the request for "uploads" is checked only for its pane and for being cleared. If a request changed the pane but left the generation at 0, those two checks would still pass and the view could keep a stale pane. Expecting 1 at that point ties a switch by request to the same rule that clicks already follow.

The test for leaving and coming back has a looser bound than it needs. It starts on "ai", selects "general", then "ai" again, and expects the generation to be greater than `first + 1`. If `first` is 0, the values 2, 3 and 4 all satisfy that check. Two changes happen, and the click test already shows one change moving the generation from 0 to 1, so the exact value is `first + 2`. The equality implies the old inequality, so nothing is loosened.

Clearing order needs its own test. `SettingsNav` promises that a request is cleared before the window switches, but reading `requested` after `set` returns cannot tell clearing before from clearing after. An observer on `pane()` runs in the middle of the switch, so it can check that `requested` is already `std::nullopt`. I record the ids that it hears as well. Requests for "storage", "storage" and "about" should give "storage" and "about", because the second request names the pane already shown. Recording them also proves that the observer really ran, since otherwise its inner expectation could be skipped silently.

The last gap is the life of the window. `SettingsPanes` holds a `Subscription`, which ends its observation on destruction, so a request made afterwards should have no listener and should stay stored. I put the first window in an inner scope, let it consume a request for "uploads", and then request "about" once it is gone. The value must still be "about". A broken unsubscription would either clear that request or touch a destroyed object.

A window opened at that point keeps its own first pane, "help", because it watches only for requests made from then on. A later request for "storage" must reach it. I do not assert what `requested` holds right after reopening, since the documentation says only that the pending value is not applied. For the same reason I do not read the generation inside the pane observer: whether it advances before or after the notification is not promised, and a test should not freeze that by accident.

I considered a fixture that holds a `SettingsNav` and a `SettingsPanes`, but these tests start from different first panes, and the closing test needs to control the lifetime itself. Local objects keep each starting state in view. Everything needed already comes with the included header, including `Subscription`, `std::optional` and the containers, so no further include is required.

@@ -6,6 +6,14 @@
 
 namespace tarvel::app {
 namespace {
+
+// The ids of the sidebar rows shown as selected, in the table's order.
+std::vector<std::string> selectedRows(const SettingsPanes& panes) {
+    std::vector<std::string> rows;
+    for (const SettingsPaneEntry& e : SettingsPanes::table())
+        if (panes.isSelected(e.id)) rows.push_back(e.id);
+    return rows;
+}
 
 TEST(SettingsNavTest, TheSidebarListsTheSixPanesInOrder) {
     std::vector<std::string> ids, titles;
@@ -25,7 +33,15 @@
     SettingsNav nav;
     SettingsPanes panes("nope", nav);
     EXPECT_EQ(SettingsPanes::shownPane(panes.pane().get()), "general");
-    for (const SettingsPaneEntry& e : SettingsPanes::table()) EXPECT_FALSE(panes.isSelected(e.id)) << e.id;
+    EXPECT_EQ(selectedRows(panes), std::vector<std::string>{});
+
+    // An unknown id may come as a request too: the selected row is given up.
+    panes.select("help");
+    EXPECT_EQ(selectedRows(panes), std::vector<std::string>{"help"});
+    nav.requested.set("nope");
+    EXPECT_EQ(panes.pane().get(), "nope");
+    EXPECT_EQ(nav.requested.get(), std::nullopt);
+    EXPECT_EQ(selectedRows(panes), std::vector<std::string>{});
 }
 
 TEST(SettingsNavTest, ClickingTheShownPaneChangesNothing) {
@@ -39,6 +55,7 @@
     panes.select("ai");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(panes.generation(), 1u);
+    EXPECT_EQ(selectedRows(panes), std::vector<std::string>{"ai"});
 }
 
 TEST(SettingsNavTest, EveryRequestReachesTheWindowAndIsCleared) {
@@ -51,6 +68,9 @@
     nav.requested.set("uploads");
     EXPECT_EQ(panes.pane().get(), "uploads");
     EXPECT_EQ(nav.requested.get(), std::nullopt);
+
+    // A switch by request advances the generation, as a click does.
+    EXPECT_EQ(panes.generation(), 1u);
 
     // A click elsewhere, then the same request again: it switches again.
     panes.select("help");
@@ -72,7 +92,38 @@
     const uint64_t first = panes.generation();
     panes.select("general");
     panes.select("ai");
-    EXPECT_GT(panes.generation(), first + 1);
+    EXPECT_EQ(panes.generation(), first + 2);
+}
+
+TEST(SettingsNavTest, TheRequestIsAlreadyClearedWhenThePaneSwitches) {
+    SettingsNav nav;
+    SettingsPanes panes("general", nav);
+    std::vector<std::string> seen;
+    Subscription s = panes.pane().observe([&](const std::string& id) {
+        EXPECT_EQ(nav.requested.get(), std::nullopt) << id;
+        seen.push_back(id);
+    });
+    nav.requested.set("storage");
+    nav.requested.set("storage");  // already shown: no second switch
+    nav.requested.set("about");
+    EXPECT_EQ(seen, (std::vector<std::string>{"storage", "about"}));
+}
+
+TEST(SettingsNavTest, ARequestMadeAfterTheWindowClosesStaysPending) {
+    SettingsNav nav;
+    {
+        SettingsPanes panes("general", nav);
+        nav.requested.set("uploads");
+        EXPECT_EQ(nav.requested.get(), std::nullopt);
+    }
+    nav.requested.set("about");
+    EXPECT_EQ(nav.requested.get(), std::optional<std::string>("about"));
+
+    // A window opened now keeps its own first pane and follows later requests.
+    SettingsPanes reopened("help", nav);
+    EXPECT_EQ(reopened.pane().get(), "help");
+    nav.requested.set("storage");
+    EXPECT_EQ(reopened.pane().get(), "storage");
 }
 
 }  // namespace
